Night vision counts the whole histogram for any picture under 512 rows, so mid-sized pictures, such as 480-row frames, miss the cheaper count that starts from a sampled cut. Let pictures from 128 rows up use it too, without changing the resulting thresholds.

sampleCut reads one row in every 32 and derives from those rows the luma at which the exact count may begin. It returns -1, meaning that everything is counted, when height_ / kSampleStep is below kMinSampledRows, which is 16. With a fixed step of 32, that excludes every picture under 512 rows, however wide it is. A 480-row picture yields 15 samples and misses the limit by one, although sixteen rows could easily be taken from it at a slightly closer spacing.

The step should therefore follow the height: the smaller of 32 and height_ / kMinSampledRows. This always leaves at least 16 sampled rows. At 480 rows the step becomes 30, and rows 15, 45 and so on up to 465 are sampled. At 1080 rows the step is still 32 and 33 rows are sampled, exactly as now. Lowering kMinSampledRows instead would base the cut on fewer rows, and so make it less reliable. A smaller fixed step would make tall pictures read more rows than they need.

The sampled rows are read again by the exact count, so the step needs a lower bound. I set it at 8, which keeps the sample to at most an eighth of the rows. A 128-row picture then gets step 8 and 16 samples, while a 127-row picture would need step 7 and is still counted whole. The last sampled row stays inside the picture, because sampled * step never exceeds height_ and the offset within a step is step / 2.

The cut only decides where exact counting begins, and a misjudged sample falls back to the whole histogram, so the thresholds stay the same. The price of a misjudgement is an extra pass, which mid-sized pictures can now incur too. Tests should compare low(), high() and map() with a plain full count at 127, 128, 480, 511 and 512 rows. They should include a picture whose few bright pixels all lie on the sampled rows, so that the fallback is exercised at the smaller steps.

@@ -34,9 +34,13 @@
 using Tables = NightVisionRows::Histograms;
 using TopCounts = NightVisionRows::TopCounts;
 
-// Every sampled row is this many rows from the next; pictures of fewer rows
-// than kMinSampledRows samples are counted whole.
-constexpr std::uint32_t kSampleStep = 32;
+// Every sampled row is at most kMaxSampleStep rows from the next. Pictures
+// too short for kMinSampledRows samples that far apart are sampled more
+// closely, but no closer than kMinSampleStep: the sampled rows are read twice,
+// and this keeps them to an eighth of the picture. Pictures shorter still are
+// counted whole.
+constexpr std::uint32_t kMaxSampleStep = 32;
+constexpr std::uint32_t kMinSampleStep = 8;
 constexpr std::uint32_t kMinSampledRows = 16;
 // The cut leaves about this share of the sampled pixels above or at it: four
 // times the brightest share the stretch looks for.
@@ -56,12 +60,13 @@
 // Should the sample have misjudged the top, the whole histogram is counted.
 // Both ways give the same thresholds.
 int CAutoNightVisionImageEffect::sampleCut() const {
-    const std::uint32_t sampled = height_ / kSampleStep;
-    if (sampled < kMinSampledRows) return -1;
+    const std::uint32_t step = std::min(kMaxSampleStep, height_ / kMinSampledRows);
+    if (step < kMinSampleStep) return -1;
+    // At least kMinSampledRows, as step is at most height_ / kMinSampledRows.
+    const std::uint32_t sampled = height_ / step;
     Tables sample{};
     for (std::uint32_t i = 0; i < sampled; ++i)
-        NightVisionRows::countRow(data_ + (i * kSampleStep + kSampleStep / 2) * bytesPerRow_,
-                                  width_, sample);
+        NightVisionRows::countRow(data_ + (i * step + step / 2) * bytesPerRow_, width_, sample);
     std::array<std::int64_t, 256> counts{};
     addTables(sample, counts);
     const std::int64_t share = static_cast<std::int64_t>(sampled) * width_ / kCutShareDivisor;
